The saved-game check in SavedGameRecutsTheSamePieces cannot tell whether the stored seed decides the cut. Both cuts start from an untouched generator, so they would agree even if the seed were ignored, and only knob rectangles are compared. For each listed version, the check should fail when earlier draws or an ignored seed affect the result, and it should compare the pieces too. Saved games depend on exact re-cutting.

SavedGameRecutsTheSamePieces cuts twice per version with seed 99 and expects equal knobs. In cut(), a saved game gets FromSaved and its version, and only the else branch calls c->rng.seed. Seeding from cuttingSeed is therefore left to MakePiezas, and that is the behaviour this loop ought to pin down. A CutRandom starts with state 0, however, so both saved cuts begin from the same generator state. If MakePiezas forgot to seed, both would still run the same sequence and the loop would pass.

Take version 219. At present both documents start at state 0, so a MakePiezas that ignored seed 99 would produce two equal knob lists and EXPECT_EQ would hold. With the new lines, fresh starts at state 0 and again starts at 0x0123456789ABCDEF. Without seeding, the two sequences part and the knob lists should differ, so the check fails. With correct seeding the start state is overwritten before the first draw, and both cuts agree. The comparison with a new game just below the loop already guards seeding for version 240, but it says nothing about the other three versions.

A different start state alone does not catch everything. If MakePiezas seeded from a fixed value instead of cuttingSeed, fresh and again would still match. I therefore cut a third game with seed 4711 and expect its knobs to differ from those of seed 99. That expectation also rules out the empty case, because two empty knob lists would compare equal and fail it. I could instead call MakePiezas a second time on the same document, whose generator has already moved. That would mix the question of seeding with the question of whether a second cut clears what the first one left, so a separate document with a chosen start state is cleaner.

The start state has to be in place before MakePiezas runs, and cut() makes that call itself, so it must be a field of CutParams. I put it last, because designated initializers must follow declaration order, and its default of 0 equals the state a CutRandom already has, so the other saved cuts are unaffected. cut() applies it only in the saved branch, since a new game is seeded there anyway. setState does not touch the draw count, so draws() remains comparable between the two documents.

The test's name promises the same pieces, while the loop looks at knob rectangles only. A knob attached to the wrong side, or a tab recorded as a hole, could leave that list unchanged. I compare cell, bounding, knob index and knobDir for each piece, after asserting that both cuts succeeded and have the same piece count, so that indexing is safe. Equal draw counts also show that both cuts consumed the same amount of the sequence, which matters because anything drawn afterwards depends on it. The version and piece number go into the failure text, as a mismatch is otherwise hard to place.

@@ -27,6 +27,8 @@
     uint16_t options = 0;
     bool saved = false;
     int version = 0;  // saved cuts only
+    // Saved cuts only: the state earlier draws left in the generator before the cut.
+    uint64_t generatorState = 0;
 };
 
 // A document cut the way puzdump cut does it: picture size only, no sheets.
@@ -57,6 +59,8 @@
     if (s.saved) {
         p.state |= Puz::FromSaved;
         p.cuttingVersion = static_cast<int16_t>(s.version);
+        // MakePiezas must seed from cuttingSeed, so this state must not show in the cut.
+        c->rng.setState(s.generatorState);
     } else {
         c->rng.seed(s.seed);
     }
@@ -115,12 +119,29 @@
 
 TEST(Cutting, SavedGameRecutsTheSamePieces)
 {
-    // For each version, cutting twice from the same stored seed gives identical knobs.
+    // For each version, cutting twice from the same stored seed gives identical pieces, wherever
+    // the generator stood before. Another stored seed gives other knobs.
     for (int version : {0, 219, 220, 240}) {
         auto fresh = cut({.seed = 99, .saved = true, .version = version});
-        auto again = cut({.seed = 99, .saved = true, .version = version});
+        auto again = cut({.seed = 99, .saved = true, .version = version, .generatorState = 0x0123456789ABCDEF});
+        auto other = cut({.seed = 4711, .saved = true, .version = version});
         ASSERT_TRUE(fresh->status.ok());
+        ASSERT_TRUE(again->status.ok());
+        ASSERT_TRUE(other->status.ok());
         EXPECT_EQ(fresh->puz->knobs, again->puz->knobs) << version;
+        EXPECT_NE(fresh->puz->knobs, other->puz->knobs) << version;
+        EXPECT_EQ(fresh->rng.draws(), again->rng.draws()) << version;
+        ASSERT_EQ(fresh->puz->pieceCount(), again->puz->pieceCount());
+        for (int i = 0; i < fresh->puz->pieceCount(); ++i) {
+            const auto& a = fresh->puz->pieces[i];
+            const auto& b = again->puz->pieces[i];
+            EXPECT_EQ(a.cell, b.cell) << version << " piece " << i;
+            EXPECT_EQ(a.bounding, b.bounding) << version << " piece " << i;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(a.knob[k], b.knob[k]) << version << " piece " << i;
+                EXPECT_EQ(a.knobDir[k], b.knobDir[k]) << version << " piece " << i;
+            }
+        }
     }
     // A new game and its saved game: same knobs; the saved one keeps its own rotations.
     auto newGame = cut({.seed = 99});
